The printed ED241 form gives one row per message in the list and stops there. To learn how many messages a part reports, or how many of each type, the reader has to count rows by hand, which is slow and error-prone when checking a long list against other records.

When the list holds two or more messages, print a short summary below the form: the number of messages in the list and the number for each message type, with messages that have no type counted separately. Long summaries should wrap. Forms with one message or none should print as they do today.

At present `printForm` fills the part boxes, fills one row per item of `EDRequisiteList` through `fillRows`, and returns `report.text()`. The only use it makes of `items.size()` is to tell `fillRows` how many rows to produce. The number itself never reaches the paper, and nothing groups the rows by their type. The data is already in memory when the form is made, so this is purely a gap in the printed output.

The type is the natural thing to group by. Each item carries it as `EDTypeNo`, and each row prints it next to the message identity, so a reader can check the summary against the rows above it. I also want the overall number, because that is the first figure someone compares with another record. The list may be only one part of a multi-part message, since the form fills part boxes too. The total line therefore says that it counts messages in the list, and does not suggest a total over all the parts.

The summary has to go below the existing form and not into it. A placeholder in the template would be the other obvious way, but the template comes from `kPrintFormED241()`, which is defined elsewhere, and the number of types varies from one message to the next. `CSimpleRep` offers `insertLine` and `lineCount`, so adding lines at index `lineCount()` puts them after everything the template printed. The report then joins them with the same line ending as the rest, which is better than gluing a hand-written CR LF onto the returned string.

The timing matters. The row block starts at `kRowLine`, and `fillRows` repeats it per item, so the report's line count is settled only once the rows are filled. I add the summary after that call and just before `report.text()`. No value is set afterwards, so the summary text cannot be taken for a placeholder even if a type contains an odd character.

For the counting I use a `QMap<QString, int>` keyed by the stored type. It gives a stable order by type text, so two forms with the same messages in a different order print the same summary. A hash would not promise that, and order of first appearance would make two forms harder to compare. The key is the text as stored, without trimming or converting it, because the summary should agree with what the message contains.

A type may be missing from a malformed or hand-made message. Such an item still has a row, so it has to be counted, otherwise the figures per type would not add up to the total. An empty key would print as a bare dash and a number, which is confusing, so it gets the words "без типа". Because the map is ordered by text, that entry comes first.

Take a list with types 101, 103 and 101. Today the form ends with whatever the template has after the three rows. With the change it continues with a blank line, then "Всего сообщений в списке: 3", then "По типам: 101 - 2, 103 - 1". If the third item had an empty type instead, the last line would read "По типам: без типа - 1, 101 - 1, 103 - 1", and the figures would still add up to three.

The line of types can grow, so it needs a limit. I use 80 characters, which is probably no wider than the form itself, though that is worth checking against the template. The line breaks before an entry that would pass the limit, and the continuation is indented by the length of the heading. With nine three-character types of one message each, the heading takes nine characters and each entry with its comma takes nine more. Seven entries reach 72, the eighth would make 81, and so the last two move to the next line. The comma belongs to the entry it follows, so it stays at the end of the upper line.

I print the summary only when there is more than one item. For a single message the row already says everything, and for an empty list a zero adds little, so both keep the output they have now. Only the print form is concerned: the new code reads the items without changing them, and it is called from `printForm` alone.

A test should print a form with repeated types out of order and check both the total and the ordered counts, then one with an empty type. It should compare forms with zero and one item against their present text, and check the wrapping with nine types, including that no comma ends the last line. It should also confirm that the summary really lands after the last template line, since that depends on `insertLine` accepting an index equal to `lineCount()`. Any existing expected text of a form with several items will need the summary added.

@@ -3,11 +3,17 @@
  * CEDRequisiteList item is itself a message identity: it writes the inherited identity attributes,
  * then its own, then its EDRefID child. CED241 writes its header, the part information and the
  * list, and creates list items through partMessageChild. printForm prints the part boxes, then one
- * row per item through fillRow.
+ * row per item through fillRow and, below a list of two or more items, their number and the number
+ * of each message type.
  */
 #include "messages/service/ed241.h"
 
 #include "model/templates.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,9 @@
 
 // The template line of the rows.
 const int kRowLine = 21;
+
+// The summary's line of types is broken before an entry that would pass this width.
+const int kSummaryWidth = 80;
 
 // Fills one row: the item's number, date and author in #2 to #4, its type, file name and
 // processing time, and the referenced message's identity in #8 to #10.
@@ -39,6 +48,50 @@
                           {"#9", item.EDRefID.EDDate},
                           {"#10", item.EDRefID.EDAuthor},
                       });
+}
+
+// The number of items of each message type, ordered by type.
+QMap<QString, int> countTypes(const QList<CEDRequisiteList *> &items)
+{
+    QMap<QString, int> counts;
+    for (const CEDRequisiteList *item : items)
+        ++counts[item->EDTypeNo];
+    return counts;
+}
+
+// The summary of the list: the number of its items, then the number of each type, over as many
+// lines as the types need.
+QStringList summaryLines(const QList<CEDRequisiteList *> &items)
+{
+    QStringList lines;
+    lines << QStringLiteral("Всего сообщений в списке: ") + QString::number(items.size());
+
+    const QString heading = QStringLiteral("По типам:");
+    const QMap<QString, int> counts = countTypes(items);
+    QString line = heading;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        // An item without a type is counted too, so that the numbers add up to the total.
+        const QString type = it.key().isEmpty() ? QStringLiteral("без типа") : it.key();
+        QString entry = QStringLiteral(" %1 - ").arg(type) + QString::number(it.value());
+        if (std::next(it) != counts.constEnd())
+            entry += QLatin1Char(',');
+        if (line.size() + entry.size() > kSummaryWidth) {
+            lines << line;
+            line = QString(heading.size(), QLatin1Char(' '));
+        }
+        line += entry;
+    }
+    lines << line;
+    return lines;
+}
+
+// Adds the summary below the form, after a blank line. The rows are to be filled by then.
+void addSummary(CSimpleRep &report, const QList<CEDRequisiteList *> &items)
+{
+    report.insertLine(report.lineCount(), QString());
+    const QStringList lines = summaryLines(items);
+    for (const QString &line : lines)
+        report.insertLine(report.lineCount(), line);
 }
 
 } // namespace
@@ -106,5 +159,8 @@
     fillBoxes(report, partBoxes(*this));
     const QList<CEDRequisiteList *> &items = EDRequisiteList;
     fillRows(report, kRowLine, items.size(), [&](int i) { fillRow(report, *items.at(i)); });
+    // A single row needs no count.
+    if (items.size() > 1)
+        addSummary(report, items);
     return report.text();
 }
